Most spinner tests check the raised events only loosely: a total count, or whether a text starts with "date " or "unix ". An event with the wrong time, date or Unix second would pass, and the mouse test does not look at events at all. The tests should compare the full events after column turns, written moments, part writes and mouse clicks, with a fixed clock where the style shows no date. The mouse test should also cover a click below the selection and the wheel turning away from the user. Listeners rely on these values.

The spinner reports a change through three events: the time of day, the date and time, and the Unix second. TEvent_Log writes each of them as a text, so a test could compare complete values. In practice the comparisons are mostly weaker than that. Only the write of Unix second 0 is compared with a full list, and the later writes in the same test, the year 2100 moment and -86400, are checked through the getters while their events go unread.

The test of the day limit shows the gap well. After two turns it expects six entries and compares only index 4, "date 2013-02-28 00:00". The other five entries are just counted. If the Unix event of the second turn still gave 1330473600, the second of 2012-02-29, instead of 1362009600 for 2013-02-28, the count would still be six and index 4 would still be right.

The test of the time columns has a different cause. Under ss_Hour_Minute the date in the event comes from gNow, and gNow is whatever the test program holds when the column is turned. The test therefore cannot name the date, so it settles for the prefixes "date " and "unix ". It does set gNow to 2014-01-02 a few lines later, but only for one reading of aDateTime(), after the events have already been raised.

A concrete input makes this plain. The spinner is written with 2013-12-19 07:00 and its minute column is turned to 30. If the date event wrongly carried the written day, its text would be "date 2013-12-19 07:30", and startsWith would accept it. With the clock held at 2014-01-01 12:00 the expected entries are "time 07:30:00", "date 2014-01-01 07:30" and "unix 1388561400", so the same mistake fails at once.

The cure has two parts: compare the events of one step at a time, and hold the clock still where the date depends on it. For the first part I give TEvent_Log a function F_Take that hands over the collected entries and leaves the log empty. Each comparison then covers exactly what the step before it raised. The alternative is to go on using running indices into _Events, as index 4 does now, but then every inserted step moves the numbers after it and the reader has to count turns.

The expected list is the same three texts for one moment, so I build it in F_Events_For from a single QDateTime, with the Unix second from F_UnixTime_From_DateTime. The danger is that such a helper uses the same formats as the log, so a mistake in a format could hide on both sides. For that reason the comparisons in the Unix test for 1970-01-01 and for 1969-12-31 stay spelled out as literals, including "unix 0" and "unix -86400". These anchor the text format independently of the helper.

For the clock I use a small TClock_Keeper that remembers gNow when it is made and puts it back in its destructor. The present code saves and restores by hand around one check, which is enough for that check. Once the fixed clock spans the rest of a test, an ASSERT added later could return early and leave gNow changed for the next test. A destructor covers that case, and the tests still assign gNow directly, so it stays obvious which moment applies.

The time test moves the clock between two turns. The first turn happens on 2014-01-01 and its events must name that day. Then gNow becomes 2014-01-02, the existing reading of aDateTime() must follow to 2014-01-02 07:30, and a turn of the hour to 8 must raise events for 2014-01-02 08:30. This keeps the present check that the date follows the last tick and also shows that the events do not hold on to the day of an earlier turn.

In the test of the day limit I take the log after each of the three turns. One set for 2012-02-29 after the first and one for 2013-02-28 after the second say more than a total of six, because they also rule out a surplus entry in one turn being offset by a missing one in the other. The step from day 28 round to day 1 has no event check today, and it gets the set for 2013-02-01. All three expect "time 00:00:00", since the moment written before the log is attached is at midnight.

The parts behave differently, and that difference deserves an exact check. The header says that writing a day, hour or minute raises only the date event, with the stored date and time. Under ss_Day_Hour_Minute I first write 2013-12-19 14:30 and expect its full set of three. Then I write day 20, hour 15 and minute 31, and after each I expect the single text "date 2013-12-19 14:30". That the event keeps the stored moment while the columns move to 20, 15 and 31 may surprise a reader, so the test states it openly and compares the columns too.

The log has to be emptied before that write, because the steps earlier in the parts test have left entries in it. I clear it explicitly instead of comparing those entries. One of the earlier steps writes a month that the style does not show, and whether that raises an event is not clearly promised, so I do not want to pin it down by accident.

The mouse test today turns the minute by two notches towards the user and clicks the value above the selection. The opposite directions are missing, so a mistake in the sign of one branch could pass. I add a click at y = 100, which lies as far below the middle at 75 as y = 50 lies above it, and expect hour 23 to turn round to 0. Then one notch of +120 over the minutes must take 2 back to 1 and leave the hour at 0. As the wheel event is now needed twice, its construction moves into P_Turn_Wheel.

The log in the mouse test is attached after the two-notch wheel step. Both clicks and the single notch are one change each, so one set of three follows for each. For two notches in one wheel event, a single set is probable, but it is an assumption about how the steps are carried out, and the value check that exists for it remains enough. The clock is fixed at 2014-01-02, so the click above must give "date 2014-01-02 23:02".

No check gets weaker by this. The count of six, the text at index 4, the count of three and the two prefixes all follow from the complete lists that replace them. The change stays in the tests, and the spinner itself keeps its behaviour. The new expectations rest on what the header promises about stored values and the order of the events, and they still have to be confirmed by running the tests.

@@ -45,8 +45,38 @@
             _Events.append(QStringLiteral("unix %1").arg(xcUnixTime));
         });
     }
+    // Hands over the events since the last call, so that each step is compared on its own.
+    QStringList F_Take()
+    {
+        QStringList events;
+        events.swap(_Events);
+        return events;
+    }
     QStringList _Events;
 };
+
+// The three events of one change to this moment, written as TEvent_Log writes them.
+QStringList F_Events_For(const QDateTime& xcMoment)
+{
+    return {QStringLiteral("time ") + xcMoment.time().toString(u"HH:mm:ss"),
+            QStringLiteral("date ") + xcMoment.toString(u"yyyy-MM-dd HH:mm"),
+            QStringLiteral("unix %1").arg(F_UnixTime_From_DateTime(xcMoment))};
+}
+
+// Gives gNow its former value back at the end of a test that sets it.
+struct TClock_Keeper
+{
+    ~TClock_Keeper() { gNow = _Saved_Now; }
+    const QDateTime _Saved_Now = gNow;
+};
+
+// Turns the wheel over a point of the spinner; a negative angle is towards the user.
+void P_Turn_Wheel(TvnSmoothSpinner& xvSpinner, const QPoint& xcPoint, int xcAngle)
+{
+    QWheelEvent wheel(xcPoint, xvSpinner.mapToGlobal(xcPoint), QPoint(), QPoint(0, xcAngle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&xvSpinner, &wheel);
+}
 
 }  // namespace
 
@@ -97,18 +127,22 @@
     EXPECT_EQ(F_Columns(spinner), QStringList({QStringLiteral("1900-2100=1970"), QStringLiteral("1-12=1"),
                                                QStringLiteral("1-31=1"), QStringLiteral("0-23=0"),
                                                QStringLiteral("0-59=0")}));
-    EXPECT_EQ(log._Events, QStringList({QStringLiteral("time 00:00:00"), QStringLiteral("date 1970-01-01 00:00"),
-                                        QStringLiteral("unix 0")}));
+    EXPECT_EQ(log.F_Take(), QStringList({QStringLiteral("time 00:00:00"), QStringLiteral("date 1970-01-01 00:00"),
+                                         QStringLiteral("unix 0")}));
 
     // Moments after 2038 and before 1970 keep their seconds.
-    const qint64 late = F_UnixTime_From_DateTime(QDateTime(QDate(2100, 12, 31), QTime(23, 59)));
+    const QDateTime late_Moment(QDate(2100, 12, 31), QTime(23, 59));
+    const qint64 late = F_UnixTime_From_DateTime(late_Moment);
     spinner.P_Set_UnixTime(late);
     EXPECT_EQ(spinner.aUnixTime(), late);
     EXPECT_GT(late, qint64(0x7FFFFFFF));
+    EXPECT_EQ(log.F_Take(), F_Events_For(late_Moment));
     // One day is 86400 seconds, so this is midnight of the day before 1970-01-01.
     spinner.P_Set_UnixTime(-86400);
     EXPECT_EQ(spinner.aDateTime(), QDateTime(QDate(1969, 12, 31), QTime(0, 0)));
     EXPECT_EQ(spinner.aUnixTime(), -86400);
+    EXPECT_EQ(log.F_Take(), QStringList({QStringLiteral("time 00:00:00"), QStringLiteral("date 1969-12-31 00:00"),
+                                         QStringLiteral("unix -86400")}));
 }
 
 TEST(Smooth_Spinner, The_Day_Stays_Within_The_Chosen_Month)
@@ -122,18 +156,18 @@
     spinner.P_Step_Column(1, 1);
     EXPECT_EQ(spinner.aDateTime(), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
     EXPECT_EQ(spinner.aColumns().at(2)._Maximum, 29);
+    // One set of three events, so cutting the day raises none of its own.
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2012, 2, 29), QTime(0, 0))));
     // P_Turn_Column takes the value to reach, where P_Step_Column takes a distance. February 2013
     // has 28 days, so day 29 is cut once more.
     spinner.P_Turn_Column(0, 2013);
     EXPECT_EQ(spinner.aDateTime().date(), QDate(2013, 2, 28));
-    // Two turns with three events each make six, so cutting the day raises none of its own. Index
-    // 4 is the date event of the second turn.
-    EXPECT_EQ(log._Events.size(), 6);
-    EXPECT_EQ(log._Events.at(4), QStringLiteral("date 2013-02-28 00:00"));
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2013, 2, 28), QTime(0, 0))));
 
     // The day turns round within the month.
     spinner.P_Step_Column(2, 1);
     EXPECT_EQ(spinner.aDateTime().date(), QDate(2013, 2, 1));
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2013, 2, 1), QTime(0, 0))));
 
     // A written date in a longer month is not cut to the former month's days.
     spinner.P_Set_DateTime(QDateTime(QDate(2012, 1, 31), QTime(9, 15)));
@@ -148,21 +182,19 @@
     TvnSmoothSpinner spinner;
     spinner.P_Set_Style(ss_Hour_Minute);
     spinner.P_Set_UnixTime(F_UnixTime_From_DateTime(QDateTime(QDate(2013, 12, 19), QTime(7, 0))));
+    TClock_Keeper keeper;
+    gNow = QDateTime(QDate(2014, 1, 1), QTime(12, 0));
     TEvent_Log log(spinner);
     spinner.P_Turn_Column(1, 30);
     EXPECT_EQ(spinner.aTime(), QTime(7, 30));
-    ASSERT_EQ(log._Events.size(), 3);
-    EXPECT_EQ(log._Events.at(0), QStringLiteral("time 07:30:00"));
-    // Only the start of the text is compared, because the date in it depends on gNow under this
-    // style.
-    EXPECT_TRUE(log._Events.at(1).startsWith(QStringLiteral("date ")));
-    EXPECT_TRUE(log._Events.at(2).startsWith(QStringLiteral("unix ")));
-
-    // The date comes from the last clock tick.
-    const QDateTime saved_Now = gNow;
+    // Under this style the events carry the date of gNow, not the written 2013-12-19.
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2014, 1, 1), QTime(7, 30))));
+
+    // The date comes from the last clock tick, also in the events of the next turn.
     gNow = QDateTime(QDate(2014, 1, 2), QTime(12, 0));
     EXPECT_EQ(spinner.aDateTime(), QDateTime(QDate(2014, 1, 2), QTime(7, 30)));
-    gNow = saved_Now;
+    spinner.P_Turn_Column(0, 8);
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2014, 1, 2), QTime(8, 30))));
 
     spinner.P_Set_Style(ss_Hour_Minute_Second);
     // The new style starts its columns at 0 again: the minutes were 30 before and are 0 in the
@@ -211,9 +243,23 @@
     spinner.P_Set_Month(3);
     EXPECT_EQ(spinner.aMonth(), 0);
     // A written date gives the day column its day of the month.
-    spinner.P_Set_DateTime(QDateTime(QDate(2013, 12, 19), QTime(14, 30)));
+    const QDateTime written(QDate(2013, 12, 19), QTime(14, 30));
+    log._Events.clear();
+    spinner.P_Set_DateTime(written);
     EXPECT_EQ(F_Columns(spinner), QStringList({QStringLiteral("0-365=19"), QStringLiteral("0-23=14"),
                                                QStringLiteral("0-59=30")}));
+    EXPECT_EQ(log.F_Take(), F_Events_For(written));
+
+    // A written part raises the date event alone, which still carries the stored date and time.
+    const QStringList date_Only = {QStringLiteral("date 2013-12-19 14:30")};
+    spinner.P_Set_Day(20);
+    EXPECT_EQ(log.F_Take(), date_Only);
+    spinner.P_Set_Hour(15);
+    EXPECT_EQ(log.F_Take(), date_Only);
+    spinner.P_Set_Minute(31);
+    EXPECT_EQ(log.F_Take(), date_Only);
+    EXPECT_EQ(F_Columns(spinner), QStringList({QStringLiteral("0-365=20"), QStringLiteral("0-23=15"),
+                                               QStringLiteral("0-59=31")}));
 }
 
 TEST(Smooth_Spinner, Writing_The_Time_Changes_Nothing)
@@ -241,14 +287,26 @@
     const QPoint minute_Middle(150, 75);
     // Qt counts 120 for one wheel notch, so -240 is two notches towards the user and moves the
     // minute from 0 to 2.
-    QWheelEvent wheel(minute_Middle, spinner.mapToGlobal(minute_Middle), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&spinner, &wheel);
+    P_Turn_Wheel(spinner, minute_Middle, -240);
     EXPECT_EQ(spinner.aTime(), QTime(0, 2));
 
+    // The style shows no date, so the events below take theirs from this clock.
+    TClock_Keeper keeper;
+    gNow = QDateTime(QDate(2014, 1, 2), QTime(12, 0));
+    TEvent_Log log(spinner);
     // A click on the value just above the selection turns back to it.
     QTest::mouseClick(&spinner, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(spinner.aTime(), QTime(23, 2));
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2014, 1, 2), QTime(23, 2))));
+    // y = 100 is as far below the middle as y = 50 is above it, so this click turns on to hour 0.
+    QTest::mouseClick(&spinner, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
+    EXPECT_EQ(spinner.aTime(), QTime(0, 2));
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2014, 1, 2), QTime(0, 2))));
+
+    // One notch away from the user takes the minute back by one and leaves the hour.
+    P_Turn_Wheel(spinner, minute_Middle, 120);
+    EXPECT_EQ(spinner.aTime(), QTime(0, 1));
+    EXPECT_EQ(log.F_Take(), F_Events_For(QDateTime(QDate(2014, 1, 2), QTime(0, 1))));
 }
 
 TEST(Smooth_Spinner, The_White_Snow_Skin_Colours_The_Columns)
